Several checks of the life HTML page pass even when the property they stand for is broken. Surface name, label, contract text and URL are counted over the whole page, so a mistake in the drawing can hide one in the surrounding lines. The scroll check notices a cleared pending flag at one indentation depth only, and the surface identity check ignores missing names. The tests should tell the drawing from the lines around it, show that a changed Vorn label alters only the drawing, and fail in these cases. The rendered page must not change.

The comment above the main page test promises a drawing embedded between fixed lines, and several checks below it count a string over the complete page. The complete page includes the drawing, so each total mixes two sources. A total can stay right while one source gains an occurrence and the other loses one. This is a fault in the tests, and the renderer itself needs no change.

The surface name shows it best. The present check expects five occurrences of "Vorn Life Surface", and its comment attributes them to the title, the chrome, the heading, the stage's aria label and the drawing's own title. Suppose the stage's aria label loses the name while the drawing starts to name itself twice. The total is still five and the check passes. If the drawing is cut out first, the remaining lines hold three occurrences instead of four, and the check fails.

The comment above the test is also wrong on this point, because it says that the page names the surface three times. By the file's own list, four of the five occurrences lie outside the drawing. I correct the comment to four and have the test check that number. The total of five stays beside it, so the drawing's single occurrence remains fixed as well.

The separation needs a small helper that takes the page and the drawing and returns the page with the drawing erased. If the drawing is not found, it returns the whole page. That is acceptable in the main test, because the check just before already requires the drawing to sit at its exact place in the stage. I considered writing out the complete surrounding text as one expected string instead. That would tie the test to every rule of the style sheet, and harmless restyling would then break it.

Contract text has the same weakness. The model's label is "a&b</svg><script>x</script>", and its escaped form must occur once in the page. If the drawing dropped the label and the heading wrote it escaped, that count would still be one. The new checks expect one occurrence in the drawing, one in the page and none around the drawing. For that faulty page they would see zero, one and one, so two of them fail. The search around the drawing uses the short forms "a&amp;b" and "a&b<", so a label that is only partly escaped is found too.

Looking for one particular label still covers only what I think of searching for. A stronger statement is that the surrounding lines do not depend on the label at all. The page's header says that contract text reaches the page only inside the drawing. I therefore add a test that renders a default model and a second model that differs only in its label, "orders". The two drawings must differ and the two surroundings must be equal.

In that comparison the helper's fallback needs attention. If a page did not contain its drawing, the helper would return the page unchanged and the comparison would run on the wrong text. The test therefore also requires each surrounding text to be shorter than its page, which holds only when something was cut out. Requiring the drawings to differ matters too, because two identical drawings would make the equality of the surroundings prove nothing.

The self-containment checks allow one "http" in the page, which the comment explains as the SVG namespace. That namespace belongs to the drawing, so the surrounding lines should contain no "http", and the test now says so. The present script count looks for "<script>", so a second inline script whose tag carries an attribute is not counted. Counting the opening "<script" around the drawing closes that gap. I check the style sheet in the same way and require that the page has no "<link". The drawing probably carries its own style sheet, so the style count has to be taken outside it.

The scroll test has a different cause. Its comment says that only the frame's own callback clears the pending flag, but the search string is a newline, exactly eight spaces and "pending = false;". The newline and the spaces probably keep the flag's declaration out of the count. They also tie the check to a single nesting depth. If update cleared the flag inside an if block, indented by ten spaces, the present count would stay at one, although this is the very mistake that the comment describes.

A plain count of "pending = false;" would probably include the declaration, and I would then have to assume how that declaration is written. I prefer to count the lines that begin with the statement once their indentation is skipped. A declaration begins with its keyword, so it does not match. For the ten-space example the new count is two and the test fails. Nothing is loosened, because the next check still requires the onFrame function with its exact indentation. The helper reads the text line by line through a string stream, which is why <sstream> is needed.

The surface identity test checks the label of the four primary kinds, but the name of Relationships only. An empty name for Semantic, Lifecycle or Adaptation would pass today. I do not want to guess their wording, so the loop only requires that the name is not empty and reports the kind on failure. For Focused the test looks at the name alone, while the header promises empty texts for another kind, so I check the empty label as well.

I leave the exact line checks for the chrome, the heading and the surface label as they are, because they fix the markup and the new counts fix where the text may occur. The new label count searches for ">Flagship<" rather than the bare word, so a word in a style sheet comment cannot disturb it. What remains to confirm is that every new expectation holds for the present renderer, since some of them rest on the file's comments and the header's promises. A failure there would mean that either the page or its description is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "presentation/model/model.h"
@@ -14,6 +15,26 @@
 using pagetest::countOf;
 using pagetest::kindInput;
 using pagetest::lifeInput;
+
+// The page with the drawing cut out of it: the lines the page itself writes. The whole page when
+// it does not hold the drawing.
+std::string frameAround(std::string page, const std::string& drawing) {
+  const size_t at = page.find(drawing);
+  if (at != std::string::npos) page.erase(at, drawing.size());
+  return page;
+}
+
+// The number of lines that start with `statement` once their indentation is skipped, however
+// deep it is.
+size_t linesStartingWith(const std::string& text, const std::string& statement) {
+  size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, statement.size(), statement) == 0) ++n;
+  }
+  return n;
+}
 
 TEST(RenderLifeHTML, Errors) {
   const Model model;
@@ -48,12 +69,14 @@
   for (RenderKind kind :
        {RenderKind::Semantic, RenderKind::Lifecycle, RenderKind::Adaptation, RenderKind::Relationships}) {
     EXPECT_EQ(lifeHTMLSurfaceIdentity(kind).Label, "Primary Axis") << renderKindName(kind);
+    EXPECT_FALSE(lifeHTMLSurfaceIdentity(kind).Name.empty()) << renderKindName(kind);
   }
   EXPECT_EQ(lifeHTMLSurfaceIdentity(RenderKind::Relationships).Name, "Relationships");
   EXPECT_EQ(lifeHTMLSurfaceIdentity(RenderKind::Focused).Name, "");
+  EXPECT_EQ(lifeHTMLSurfaceIdentity(RenderKind::Focused).Label, "");
 }
 
-// The page embeds the trimmed drawing unescaped between fixed lines, names the surface three
+// The page embeds the trimmed drawing unescaped between fixed lines that name the surface four
 // times and the label once, and fetches nothing.
 TEST(RenderLifeHTML, PageAroundTheDrawing) {
   Model model;
@@ -74,8 +97,11 @@
   const std::string stage = "        <div class=\"qvr-stage-state\">Projected · not occurrence</div>\n" + *svg +
                             "      </section>\n    </div>\n    <footer class=\"qvr-footer\">\n";
   EXPECT_NE(page.find(stage), std::string::npos);
-  // Title, chrome, heading, the stage's aria label and the drawing's own title.
+  const std::string frame = frameAround(page, *svg);
+  // Title, chrome, heading and the stage's aria label; the fifth is the drawing's own title.
+  EXPECT_EQ(countOf(frame, "Vorn Life Surface"), 4u);
   EXPECT_EQ(countOf(page, "Vorn Life Surface"), 5u);
+  EXPECT_EQ(countOf(frame, ">Flagship<"), 1u);
   EXPECT_EQ(countOf(page, "<span class=\"qvr-chrome-surface\">Vorn Life Surface</span>\n"), 1u);
   EXPECT_EQ(countOf(page, "<h1 class=\"qvr-title\">Vorn Life Surface</h1>\n"), 1u);
   EXPECT_EQ(countOf(page, "      <div class=\"qvr-surface-label\">Flagship</div>\n    </header>\n"), 1u);
@@ -86,8 +112,13 @@
   const std::string tail = "  </script>\n</body>\n</html>\n";
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
 
-  // The drawing escaped the label once; the page does not escape it again.
-  EXPECT_EQ(countOf(page, "a&amp;b&lt;/svg&gt;&lt;script&gt;x&lt;/script&gt;"), 1u);
+  // The drawing escaped the label once; the page does not escape it again, nor does it write the
+  // label anywhere around the drawing.
+  const std::string escaped = "a&amp;b&lt;/svg&gt;&lt;script&gt;x&lt;/script&gt;";
+  EXPECT_EQ(countOf(*svg, escaped), 1u);
+  EXPECT_EQ(countOf(page, escaped), 1u);
+  EXPECT_EQ(countOf(frame, "a&amp;b"), 0u);
+  EXPECT_EQ(countOf(frame, "a&b<"), 0u);
   EXPECT_EQ(countOf(page, "&amp;amp;"), 0u);
   EXPECT_EQ(countOf(page, "<script>"), 1u);
   EXPECT_EQ(countOf(page, "</svg>"), 1u);
@@ -95,6 +126,34 @@
   EXPECT_EQ(countOf(page, "http"), 1u);
   EXPECT_EQ(countOf(page, " src="), 0u);
   EXPECT_EQ(countOf(page, "@import"), 0u);
+  EXPECT_EQ(countOf(page, "<link"), 0u);
+  // That URL is the drawing's; around it stand one style sheet and one script.
+  EXPECT_EQ(countOf(frame, "http"), 0u);
+  EXPECT_EQ(countOf(frame, "<style"), 1u);
+  EXPECT_EQ(countOf(frame, "<script"), 1u);
+}
+
+// Contract text reaches the page only inside the drawing: models that differ in the Vorn's label
+// give different drawings between the same lines.
+TEST(RenderLifeHTML, LabelChangesOnlyTheDrawing) {
+  Model models[2];
+  models[1].Vorn.Label = "orders";
+  std::string drawings[2];
+  std::string frames[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RenderInput input = lifeInput(&models[i]);
+    base::Result<std::string> svg = RenderLifeSVG(input);
+    ASSERT_TRUE(svg.ok()) << svg.error().message();
+    base::Result<std::string> got = RenderLifeHTML(input);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    drawings[i] = *svg;
+    frames[i] = frameAround(*got, *svg);
+    // Shorter than the page only when the drawing was found and cut out.
+    EXPECT_LT(frames[i].size(), got->size());
+  }
+  EXPECT_NE(drawings[0], drawings[1]);
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 // Scroll updates at most once per animation frame: only the frame's own callback clears the
@@ -104,7 +163,7 @@
   base::Result<std::string> got = RenderLifeHTML(lifeInput(&model));
   ASSERT_TRUE(got.ok()) << got.error().message();
   const std::string& page = *got;
-  EXPECT_EQ(countOf(page, "\n        pending = false;"), 1u);
+  EXPECT_EQ(linesStartingWith(page, "pending = false;"), 1u);
   EXPECT_NE(page.find("      function onFrame() {\n        pending = false;\n        update();\n      }\n"),
             std::string::npos);
   EXPECT_EQ(countOf(page, "window.requestAnimationFrame(onFrame);"), 1u);
